When a user presses Ctrl-C or a supervisor sends SIGTERM during a scan run, the process dies on the spot. The sensor is never destroyed, and any record change the module sends while destroying it is not saved. This matters most for repeated scans with long intervals, which people routinely stop early.

An interrupted run should let the module call in progress finish, start no further scan, destroy the sensor and save its messages. If scans were left out, say on stderr how many ran. The process should then still end by that signal. Repeating the same signal should end it at once.

`scan_command` creates a sensor, loops over `options.count` scans and calls `destroy_sensor` after the loop. Nothing in the loop reacts to a signal, so SIGINT or SIGTERM with its default action ends the process wherever it happens to be. With a long interval that is nearly always inside `std::this_thread::sleep_for(pause)`.

The loss is the part after the loop. The function takes the module's messages once more after `destroy_sensor`, and its own comment says this is done so that any last record change is saved. An interrupted run reaches neither call. Batches taken after earlier scans are already on disk, because `sensor_messages` saves whenever the record changes, so only this last step is missing.

Take a count of 5 and an interval of "30", with Ctrl-C arriving ten seconds into the pause after scan 2. Today the process dies in `sleep_for`, the sensor is not destroyed and nothing is printed. With the new code the wait notices the signal within about 100 ms and the loop ends. The sensor is destroyed, its messages are taken, stderr gets "s7host: interrupted after 2 of 5 scans", and the process then ends by SIGINT.

The handler itself must do very little, since calling the module or writing JSON from a signal handler is unsafe. It stores the signal number, and the ordinary code looks at that number between module calls. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread if the module or one of its libraries starts any. A `static_assert` pins that the atomic is lock-free, which is what makes it legal in a handler.

The single long `sleep_for` cannot stay. Library implementations normally resume the sleep after a handler returns, so a noted signal would go unanswered until the interval is over. `wait_for_scan` therefore sleeps in steps of at most `interrupt_poll` towards a fixed `steady_clock` deadline. Because the deadline is computed once, the steps do not add up to a longer pause. A condition variable would avoid the polling, but it cannot safely be notified from a signal handler.

I considered simply returning `exit_status(last)` after an interruption, and I reject it. A shell or supervisor would then see an ordinary scan status for a run that was cut short. `demo_command.cpp` also calls `scan_command` and looks only at the returned status, so after Ctrl-C it would probably carry on with its next sensor. Restoring the former handlers and raising the signal again keeps today's outcome for the parent process: it still sees a death by that signal, only after the cleanup.

Installing, restoring and raising belong together in one scoped object, `interrupt_watch`. It is constructed just before `create_sensor`, so a signal during creation is noted too. Its destructor covers the normal return, the early return through `report_creation_failure` and an exception thrown in between, and in each case the signal is neither swallowed nor left with our handler attached. It flushes `session.out` before raising, because death by a signal does not flush stream buffers and the last summary could otherwise vanish.

A signal that was already ignored when the run starts needs care. A program started in the background or under a tool such as nohup can inherit SIG_IGN, and replacing that would make a protected run stoppable. The constructor therefore checks what `std::signal` returned and puts SIG_IGN back in that case.

Letting the current module call finish carries the risk that a scan against an unreachable controller blocks for a long time. For that reason the handler resets the signal it has just received to SIG_DFL, so a second Ctrl-C ends the process immediately, as the first one does today. That gives up the cleanup, but only when the user insists. A system call inside the module may also come back early because of the signal, in which case the scan in progress would probably report an error; its result is still read and printed like any other.

The wait now runs before the first scan as well, with a zero pause. It returns true at once unless a signal has been noted, so a run interrupted during `create_sensor` performs no scan and goes straight to destroying the sensor. For uninterrupted runs the sequence is as before: no pause before scan 1 and the full pause before each later one.

The stderr note depends on `finished`, which counts calls to `scan` that returned, whether or not they gave a result. With a count of 1 and a signal during that scan, `finished` equals `options.count`. No note appears, since nothing was left out, but the process still ends by the signal after the sensor is destroyed. The note goes to `session.err`, so raw JSON on `session.out` stays clean for whatever reads it.

A test should run the program as a child process with several scans and a long interval, and send SIGINT once the first summary appears. It should check that the child ends by SIGINT well before the interval is over, that stderr holds the count, and that a message sent during `destroy_sensor` reached the state file. Two further cases are worth having: SIGTERM with the same expectations, and a child started with SIGINT ignored, which must complete all its scans. An in-process test can also check that the former handlers are back in place after an uninterrupted run.

@@ -2,12 +2,19 @@
  * Creates one sensor from a settings block that carries its saved record, scans it the requested
  * number of times with the interval as pause, and destroys it. After each module call a
  * sensor_messages object drains the module's messages and saves the state file when they changed
- * the record. One scan_evaluator reads every result in order.
+ * the record. One scan_evaluator reads every result in order. SIGINT and SIGTERM end the run early
+ * but in order: the module call in progress finishes, the sensor is destroyed and its messages are
+ * taken, and then the signal takes its usual effect.
  */
 #include "host/cli/scan_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "host/cli/descriptor_settings.hpp"
@@ -22,6 +29,49 @@
 namespace korvel::probekit::host {
 namespace {
 
+// The longest a signal goes unnoticed during the pause between two scans.
+constexpr std::chrono::milliseconds interrupt_poll(100);
+
+// The signal that asked the run to end, 0 while none has. The handler writes it, possibly on another
+// thread, so it must be lock-free.
+std::atomic<int> interrupting_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_interrupt(int number) {
+    interrupting_signal = number;
+    // The same signal again ends the process at once, in case a module call hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Its destructor restores
+// the former handlers and raises a noted signal again, so the caller's parent sees the usual end.
+class interrupt_watch {
+public:
+    explicit interrupt_watch(std::ostream& out) : out_(out) {
+        interrupting_signal = 0;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            former_[i] = std::signal(watched_[i], note_interrupt);
+            // A signal ignored from the start (a background job, nohup) stays ignored.
+            if (former_[i] == SIG_IGN) std::signal(watched_[i], SIG_IGN);
+        }
+    }
+    ~interrupt_watch() {
+        for (std::size_t i = 0; i < watched_.size(); ++i) std::signal(watched_[i], former_[i]);
+        if (const int number = interrupting_signal; number != 0) {
+            // Death by a signal flushes nothing.
+            out_.flush();
+            std::raise(number);
+        }
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> watched_{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> former_{};
+    std::ostream& out_;
+};
+
 std::chrono::seconds scan_pause(const json& block) {
     const std::string interval = block.at("settings").at("interval").get<std::string>();
     int seconds = 0;
@@ -32,6 +82,18 @@
         throw usage_error("the interval setting \"" + interval + "\" is not a whole number of seconds");
     }
     return std::chrono::seconds(seconds);
+}
+
+// Waits for the pause; false as soon as a signal asked the run to end. It sleeps in short steps,
+// since sleep_for goes on sleeping after a signal handler returns.
+bool wait_for_scan(std::chrono::seconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (interrupting_signal == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, interrupt_poll));
+    }
+    return false;
 }
 
 const json* find_result(const std::vector<json>& messages, int id) {
@@ -75,6 +137,8 @@
     // scan the interval is never parsed.
     const auto pause = options.count > 1 ? scan_pause(block) : std::chrono::seconds(0);
 
+    // From here on a signal must not end the process before the sensor is destroyed.
+    const interrupt_watch interrupts(session.out);
     const int created = session.module.create_sensor(options.id, block.dump());
     const auto creation = messages.take();
     if (created != 0) return report_creation_failure(session, options, created, creation);
@@ -82,9 +146,11 @@
     // One evaluator serves all scans, so each channel's limit tracker sees the values in order.
     scan_evaluator evaluator(session.descriptor, session.texts);
     severity last = severity::unknown;
+    int finished = 0;
     for (int scan = 1; scan <= options.count; ++scan) {
-        if (scan > 1) std::this_thread::sleep_for(pause);
+        if (!wait_for_scan(scan > 1 ? pause : std::chrono::seconds(0))) break;
         const int code = session.module.scan(options.id);
+        ++finished;
         const auto results = messages.take();
         const std::string title = "Scan " + std::to_string(scan) + "/" + std::to_string(options.count);
         const json* result = find_result(results, options.id);
@@ -101,6 +167,9 @@
     session.module.destroy_sensor(options.id);
     // Messages sent while destroying are still taken, so any last record change is saved.
     messages.take();
+    if (finished < options.count) {
+        session.err << "s7host: interrupted after " << finished << " of " << options.count << " scans\n";
+    }
     return exit_status(last);
 }
 
